The renderer tests only exercise the two fixed ramps of the charset choice. A conversion can also carry a ramp measured from the font in its settings. That path brings other characters, up to 24 levels and a curved tone rule, and nothing here checks it.

Please cover measured ramps of the shortest and the longest permitted length. Pin worked brightness values, compare the cell for every channel sum with an independent rule, and hold whole rows to the same byte-for-byte comparison, across the same width tables, that fixed ramps get. The existing checks must stay.

The gap starts in the big row sweep. For each width table it loops over brightness factor, charset, blank and trim, and it fills in exactly those four fields of ConversionSettings. The inkRamp field stays at its default, which is empty, and an empty ramp means that the fixed ramp of charsetChoice applies. So the sweep covers the letters and the symbols and never reaches a measured ramp, although ConversionSettings has a field for one and inkRampCharacter is declared beside rampCharacter.

This matters because a measured ramp is more than a different string of characters. Its level follows an S-curve of the brightness value and is the nearest level, whereas the fixed ramps cut the value into bands of equal width. It also holds between 15 and 23 ink characters plus the blank, so more distinct widths can meet in one row than with seven letters or fifteen symbols. The renderer picks its inner loop at construction, probably from the widths of the characters it can emit, so a new set of characters may well lead it down another path for the same width table.

Setting inkRamp in the sweep is not enough, because the reference would then be wrong. renderLiterally passes every row to literalRenderRow, and that function looks only at charsetChoice when it picks the ink. Take a channel sum of 382 at factor 1.0 with the symbol charset. literalRenderRow computes 382 / 48 = 7 and appends '+'. A renderer holding a measured ramp of 15 inks should append that ramp's character at level 7, so the comparison would fail on correct output.

I therefore need a reference that knows measured ramps. literalRenderRow lives in a header of its own, and I want to leave that header alone, so the second rule goes into this test file as literalInkRenderRow. renderLiterally chooses between the two by asking whether settings.inkRamp is empty. Its signature stays the same, so tests that swap render for renderLiterally need no change, and settings without a measured ramp still go through literalRenderRow exactly as before.

The reference must not simply call inkRampLevel. The renderer probably uses that function itself, and a shared mistake would then cancel out. literalInkRampCharacter starts at level 0 instead and moves up while the tone lies past the midpoint between the current level and the next. With both sides multiplied by 2 x inkCount, the test is 2 x inkCount x tone > (2 x level + 1) x white. The curve is written out as well, but the rounding to a level is reached by another route than the closed division.

A tie between two levels would make the two routes differ, so I check that none can occur. The left side of that comparison is always even. The white tone is 765 cubed, which is odd, and an odd multiple of it is odd again. The sides can never be equal, so it makes no difference whether the loop compares with greater or with greater-or-equal.

For the two ramps I take the extremes that kMinInkRampLevels and kMaxInkRampLevels allow, which are 16 and 24 levels including the blank, hence 15 and 23 inks. The new test asserts those level counts, so a miscounted string fails at once. Both strings contain '#', '.', ',' and 'M', because several width tables in the sweep give some of these a special width, and a measured ramp without them would miss the point of those tables. Neither string contains a space, an underscore or code 160, since an ink must not equal the blank. Code 200 is absent too, because one table relies on no ramp using it.

The longer ramp begins with code 0xC6. inkCodes holds unsigned bytes, while the text is made of char, so a byte above 127 is where a sign extension would show up. The fixed ramps are plain ASCII, so no ink of theirs can reveal such a slip. The worked case for value 0 expects 0xC6 as a positive number, and the sweep then checks the same byte in rendered text.

For the worked values I use the places where the level changes. With 15 inks, value 83 has the tone 14666681 and 84 has 15008112, while half a level is 447697125 / 30, a little above 14923237. So 83 still gives '@' and 84 gives 'M'. The curve is symmetric about the middle, so the blank begins at the mirrored place: 681 gives '.', and 682 gives kNoCharacter. In the middle, 382 gives 'k' and 383 gives 'n', which would go wrong if the level were truncated instead of rounded. A value of 1530 counts as white.

Those numbers check inkRampCharacter alone, so the same test also builds a LineRenderer for each ramp and compares cellFor for every channel sum from 0 to kMaxChannelSum. The factors 0.5, 1.0, 1.37 and 2.0 cover a picture whose lightest pixel is still ink and pictures whose values pass 765. I take the brightness itself from brightnessValue here, because its rounding is a separate step with its own test. Blank choice 3 has no character, so the width comparison is skipped when the expected code is negative.

Trimming deserves attention because ink and blank divide differently. A pixel of sum 700 at factor 1.0 is '.' in the symbol ramp, which counts as ink, but under the 15-ink ramp it lies above 682 and is a blank. For equal widths and the row {0, 700} with trim on, the fixed rule gives "#." and the measured rule gives just "@", each followed by the line end. literalInkRenderRow remembers the length of the line after the last ink and cuts back to it, and it builds the line separately so that text already present cannot be touched.

In the sweep I replace the charset loop with a loop over four named ramps: letters, symbols and the two measured ones. I considered a separate sweep for measured ramps, but it would need the whole list of width tables again, or that list moved out into a function, and the two sweeps could drift apart. With one loop every table, factor, blank and trim setting meets every ramp, and both row by row rendering and rendering in pairs are compared. Failure messages now print the ramp's name instead of the charset number.

The sweep doubles in size, from two ramps to four. The grid has 12 rows of 766 pixels and the reference is rendered once for each combination, so I expect the cost to remain modest, though the run time still has to be checked. If it proves too slow, the number of factors could be cut for the measured ramps, but I prefer not to weaken the sweep before there is a reason.

A few comments have to follow. The row of white pixels is described as ink in both ramps at factor 0.5. Value 382 is ink in the measured ramps as well, so the comment now says every ramp used here. The note on '#' and 'Q' speaks of the two ramps and should say the two fixed ramps. The opening comment names literalRenderRow as the only yardstick and needs to mention the second one. I also include engine/ink_ramp.h directly, since the file now uses InkRamp and its level limits by name.

@@ -1,6 +1,7 @@
 /*
  * Renders small pixel grids with LineRenderer and compares the text byte for byte with
- * literalRenderRow, which applies the same row rule without the renderer. gridOfSums turns channel
+ * literalRenderRow, which applies the same row rule without the renderer, or with
+ * literalInkRenderRow where the settings hold a measured ramp. gridOfSums turns channel
  * sums into pixels, a width table and settings build the renderer, and render or renderInPairs
  * append its rows to one string. Other tests check the steps inside a row on their own: brightness
  * to value, value to character, and the cell looked up per sum. The rest pin worked rows, line
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ink_ramp.h"
 #include "tests/engine/literal_render.h"
 #include "tests/support/sub_pixel_widths.h"
 
@@ -95,11 +97,69 @@
   return text;
 }
 
+// Inks of the shortest and the longest measured ramp allowed, 15 and 23 of them. None is a blank,
+// and the longest starts with a code above 127, which must not turn negative on its way.
+constexpr char kFewestInks[] = "@MW#HXAkno=+;,.";
+constexpr char kMostInks[] = "\xC6@MW#B%8&QHXAkno=+;:-,.";
+
+InkRamp inkRampOf(const std::string& inks) {
+  InkRamp ramp;
+  for (const char ink : inks) {
+    ramp.inkCodes[static_cast<size_t>(ramp.inkCount)] = static_cast<uint8_t>(ink);
+    ++ramp.inkCount;
+  }
+  return ramp;
+}
+
+// The ink nearest to the value's tone, or -1 where the blank is nearest. It climbs level by level
+// instead of using the division of inkRampLevel, so that the two can be held against each other.
+int literalInkRampCharacter(const InkRamp& ramp, int64_t value) {
+  const int64_t x = std::clamp<int64_t>(value, 0, 765);
+  const int64_t white = int64_t{765} * 765 * 765;
+  const int64_t tone = x * x * (3 * 765 - 2 * x);
+  int32_t level = 0;
+  // The next level is nearer once the tone lies past the middle between the two.
+  while (level < ramp.inkCount && 2 * ramp.inkCount * tone > (2 * level + 1) * white) ++level;
+  return level < ramp.inkCount ? ramp.inkCodes[static_cast<size_t>(level)] : -1;
+}
+
+// The row rule for a measured ramp, which literalRenderRow does not know.
+void literalInkRenderRow(const PixelGrid& grid, int32_t r, const GlyphWidthTable& table,
+                         const ConversionSettings& settings, std::string& text) {
+  std::string line;
+  size_t inkEnd = 0;
+  int64_t runningWidth = 0;
+  for (int32_t c = 0; c < grid.width; ++c) {
+    const uint32_t pixel = grid.at(r, c);
+    const int32_t sum = static_cast<int32_t>((pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff));
+    std::fesetround(FE_TONEAREST);
+    const int64_t value = static_cast<int64_t>(std::nearbyint(sum * static_cast<double>(settings.brightnessFactor)));
+    const int ink = literalInkRampCharacter(settings.inkRamp, value);
+    const int character = ink >= 0 ? ink : testing::literalBlank(static_cast<int32_t>(settings.blankChoice));
+    if (character < 0) continue;
+    const int64_t target = int64_t{c} * table.maxAdvance;
+    const int32_t width = std::max(table.advanceWidth[static_cast<size_t>(character)], 0);
+    do {
+      line.push_back(static_cast<char>(character));
+      runningWidth += width;
+    } while (runningWidth < target && width > 0);
+    if (ink >= 0) inkEnd = line.size();
+  }
+  if (settings.trim) line.resize(inkEnd);
+  text += line + "\r\n";
+}
+
 // Takes the same arguments as render, so that a test can swap one for the other and compare the
 // results directly.
 std::string renderLiterally(const GlyphWidthTable& table, const ConversionSettings& settings, const PixelGrid& grid,
                             std::string text = {}) {
-  for (int32_t r = 0; r < grid.height; ++r) literalRenderRow(grid, r, table, settings, text);
+  for (int32_t r = 0; r < grid.height; ++r) {
+    if (settings.inkRamp.empty()) {
+      literalRenderRow(grid, r, table, settings, text);
+    } else {
+      literalInkRenderRow(grid, r, table, settings, text);
+    }
+  }
   return text;
 }
 
@@ -164,6 +224,46 @@
   EXPECT_EQ(blankCharacter(Blank{2}), 95);
   EXPECT_EQ(blankCharacter(Blank{3}), kNoCharacter);
   EXPECT_EQ(blankCharacter(Blank{-1}), kNoCharacter);
+}
+
+TEST(LineRenderer, MeasuredRampsGiveTheNearestInk) {
+  const InkRamp shortest = inkRampOf(kFewestInks);
+  const InkRamp longest = inkRampOf(kMostInks);
+  ASSERT_EQ(shortest.levels(), kMinInkRampLevels);
+  ASSERT_EQ(longest.levels(), kMaxInkRampLevels);
+  // With 15 inks the first level ends after 83 and, mirrored, the blank starts at 765 - 83 = 682.
+  // The middle of the curve lies between 382 and 383, halfway from level 7 to level 8.
+  for (const auto& [value, code] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, '@'}, {83, '@'}, {84, 'M'}, {382, 'k'}, {383, 'n'}, {681, '.'},
+           {682, kNoCharacter}, {765, kNoCharacter}, {1530, kNoCharacter}}) {
+    EXPECT_EQ(inkRampCharacter(shortest, value), code) << "value " << value;
+  }
+  EXPECT_EQ(inkRampCharacter(longest, 0), 0xC6);
+  EXPECT_EQ(inkRampCharacter(longest, 382), 'X');
+  EXPECT_EQ(inkRampCharacter(longest, 383), 'A');
+
+  const GlyphWidthTable table = proportionalWidths();
+  for (const InkRamp& ramp : {shortest, longest}) {
+    for (const float factor : {0.5f, 1.0f, 1.37f, 2.0f}) {
+      for (const int32_t blank : {0, 3}) {
+        ConversionSettings settings;
+        settings.brightnessFactor = factor;
+        settings.blankChoice = Blank{blank};
+        settings.inkRamp = ramp;
+        const LineRenderer renderer(table, settings);
+        for (int32_t sum = 0; sum <= kMaxChannelSum; ++sum) {
+          const int ink = literalInkRampCharacter(ramp, brightnessValue(sum, factor));
+          const int expected = ink >= 0 ? ink : testing::literalBlank(blank);
+          const LineRenderer::Cell cell = renderer.cellFor(sum);
+          ASSERT_EQ(cell.code, expected) << "inks " << ramp.inkCount << " factor " << factor << " sum " << sum;
+          ASSERT_EQ(cell.ink, ink >= 0);
+          if (expected >= 0) {
+            ASSERT_EQ(cell.width, table.advanceWidth[static_cast<size_t>(expected)]);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LineRenderer, LookupTableAgreesWithTheLiteralRuleForEverySum) {
@@ -249,7 +349,7 @@
   cases.push_back({"fractional", subPixelWidths()});
   {
     GlyphWidthTable t = subPixelWidths();
-    // These are the darkest characters of the two ramps. At full width a single copy always
+    // These are the darkest characters of the two fixed ramps. At full width a single copy always
     // reaches the target, because the running width was at most one maxAdvance behind it.
     t.advanceWidth['#'] = t.maxAdvance;  // a ramp character as wide as the widest code
     t.advanceWidth['Q'] = t.maxAdvance;
@@ -326,35 +426,46 @@
     for (int32_t c = 0; c <= kMaxChannelSum; ++c) noise.push_back(static_cast<int32_t>(random() % 766));
     rows.push_back(noise);
   }
-  // This holds for factors 1.0 and 1.2. At 0.5 the value is 382, which is ink in both ramps, so
-  // the same row then tests a long run of one ink character.
+  // This holds for factors 1.0 and 1.2. At 0.5 the value is 382, which is ink in every ramp used
+  // here, so the same row then tests a long run of one ink character.
   rows.push_back(std::vector<int32_t>(allSums.size(), 765));  // all blank
   for (const int32_t sum : {0, 100, 300, 500, 700}) {
     rows.push_back(std::vector<int32_t>(allSums.size(), sum));  // one character throughout
   }
   const PixelGrid grid = gridOfSums(rows);
 
+  struct RampCase {
+    const char* name;
+    int32_t charset;
+    InkRamp inkRamp;  // empty: the fixed ramp of the charset
+  };
+  const std::vector<RampCase> ramps = {{"letters", 0, InkRamp{}},
+                                       {"symbols", 1, InkRamp{}},
+                                       {"shortest measured", 1, inkRampOf(kFewestInks)},
+                                       {"longest measured", 0, inkRampOf(kMostInks)}};
+
   for (const WidthCase& wc : cases) {
     for (const float factor : {0.5f, 1.0f, 1.2f}) {
-      for (const int32_t charset : {0, 1}) {
+      for (const RampCase& rc : ramps) {
         // Blank 5 stands for a choice without a character: light pixels then append nothing, while
         // the columns after them still have to reach their own targets.
         for (const int32_t blank : {0, 2, 5}) {
           for (const int32_t trim : {0, 1}) {
             ConversionSettings settings;
             settings.brightnessFactor = factor;
-            settings.charsetChoice = Charset{charset};
+            settings.charsetChoice = Charset{rc.charset};
+            settings.inkRamp = rc.inkRamp;
             settings.blankChoice = Blank{blank};
             settings.trim = trim;
             // The reference is rendered once and serves both comparisons, row by row and in pairs.
             const std::string literal = renderLiterally(wc.table, settings, grid);
             ASSERT_EQ(render(wc.table, settings, grid), literal)
-                << wc.name << " factor " << factor << " charset " << charset << " blank " << blank << " trim " << trim;
+                << wc.name << " factor " << factor << " ramp " << rc.name << " blank " << blank << " trim " << trim;
             // Starting from "ab" shows that trimming cuts back no further than the start of the
             // row, even where a row is nothing but blanks. The 12 rows make six pairs, so no row
             // is rendered alone here.
             ASSERT_EQ(renderInPairs(wc.table, settings, grid, "ab"), "ab" + literal)
-                << "in pairs: " << wc.name << " factor " << factor << " charset " << charset << " blank " << blank
+                << "in pairs: " << wc.name << " factor " << factor << " ramp " << rc.name << " blank " << blank
                 << " trim " << trim;
           }
         }
